When a sound slot holds three or four copies, a new play can cut off a looping copy even though another copy has already finished and is free. Background loops then go silent for no reason. A play should use a copy that is not playing whenever the slot has one, and cut off the next copy in turn only when all are busy. A single busy copy should still drop the request.

GetFreeBuffer looks at no more than two copies. If the copy at current_ is idle, it is used again. If it is busy, current_ moves to the next index modulo copies_, and that copy is stopped if it still plays. The function never asks whether a copy further round is idle. The header states a different rule for Play: it takes a copy that is not playing, and only otherwise the next one in turn, cut off and restarted.

For plain one-shot plays the difference hardly shows. All copies share one sound, so the next copy in turn is normally the one that started longest ago and finishes first. LOOPSOUND breaks that assumption, because a looping copy stays busy until it is stopped. Take a slot with 3 copies where copy 0 loops, copy 1 has finished, and copy 2 is current and still playing. Today CopyPlaying(2) is true, current_ becomes 0, and the loop on copy 0 is stopped while copy 1 sits idle. The caller asked for one more effect and loses its loop.

I want the search to start at current_ and go round all copies_ once, taking the first copy that is not playing. In the example it checks copy 2, then copy 0, then copy 1, and returns 1, so the loop plays on. Starting at current_ rather than at copy 0 matters, because an idle current copy is still reused first and an idle next copy is still the second choice, exactly as now. Sparing looping copies even when every copy is busy would be another option, but the header says that the next in turn is cut off in that case and that a looping copy counts as busy, so I leave that rule alone.

When the search finds nothing, every copy is busy. With copies_ equal to 1 the function returns -1 and the request is dropped, as before. With more copies, current_ advances by one and that channel is stopped: with 3 busy copies and current_ at 2, the result is copy 0 both before and after. A slot with 2 copies behaves as it does today, since the next copy is the only other one; the game loads its drop sound with 2 copies, so it hears no difference. An empty slot still returns -1 before any search, which also keeps the modulo away from zero.

A test should load 3 copies, start a loop, then start two one-shot plays far enough apart that the first ends while the second still plays. One more play must then leave copies 0, 1 and 2 all playing, with copy 0 still looping after the one-shots end. A second case should fill all the copies and check that the next in turn is still the one restarted. The comment at the head of the file describes the copies, so it should also state how a play chooses among them.

@@ -2,6 +2,9 @@
  * Sound effects on the mixer: SFXSound opens the device, and DXwav is an array of 128
  * SFXSoundBuffer slots that the commands reach through Slot. Each slot owns four mixer channels
  * found from its place in that array, one for each copy, and all copies play the one shared sound.
+ * A play takes a copy that is idle. Only when all copies are busy does it cut off the next one in
+ * turn, or drop the request if the slot has a single copy, so a looping copy plays on as long as
+ * another copy is free.
  * A slot loads and plays only after Create has opened the device, so a closed device leaves every
  * slot empty and silent.
  */
@@ -79,13 +82,21 @@
 
 int SFXSoundBuffer::GetFreeBuffer() {
     if (copies_ == 0) return -1;
-    // An idle current copy is used again. Otherwise the copies are taken round in turn: with 3
-    // copies and copy 2 busy, copy 0 is next and is cut off if it still plays.
-    if (CopyPlaying(current_)) {
-        if (copies_ == 1) return -1;
-        current_ = (current_ + 1) % copies_;
-        if (CopyPlaying(current_)) plat::AudioStopChannel(Channel(current_));
+    // The search for an idle copy starts at the current one and goes round once. With 3 copies,
+    // copy 0 looping, copy 1 finished and copy 2 current and busy, it passes copy 0 and takes
+    // copy 1.
+    for (int step = 0; step < copies_; ++step) {
+        const int copy = (current_ + step) % copies_;
+        if (!CopyPlaying(copy)) {
+            current_ = copy;
+            return current_;
+        }
     }
+    // Every copy is busy. A single copy plays on and the request is dropped. Otherwise the next
+    // copy in turn is cut off: with 3 copies and copy 2 current, that is copy 0.
+    if (copies_ == 1) return -1;
+    current_ = (current_ + 1) % copies_;
+    plat::AudioStopChannel(Channel(current_));
     return current_;
 }
 
